The Add Channels window gives no running totals for its stream finder and spider. The status bar names only the current step, so someone watching a long crawl cannot tell how many pages have been visited, how many still wait, or how many stream links have been collected without counting list rows. Please keep these three totals permanently in the status bar, up to date as searches and crawls fill the lists and still there after a crawl is stopped. The existing status messages must keep their wording, and screen readers must be able to read the totals.

The status bar has one panel, m_statusPanel, added with a stretch of 1. Its text describes the step in progress: the crawl writes "Spidering to " plus the address, and a link scan reports the links of one page. Each message replaces the one before it, so no figure describes the search as a whole. The information does exist, because the rows of List1, List2 and List3 are exactly the stream links, the waiting pages and the visited pages. It is just not written anywhere as a number.

The per-page message can even mislead someone who wants a total. The comment in listStreamLinks gives the case: a page with 3 links, of which 2 were listed before, shows "Extracted 3 link(s)" and adds one row. That message is right for the page, but it says nothing about how many distinct streams List1 holds. The new figure therefore has to come from the list and not from the scan's counter.

I don't want to put the totals into the existing messages. Those texts are probably compared literally by tests through statusText(), and a combined line would become long once an address stands in it. Separate panels at the right end of the bar leave the step message alone and keep each total in a fixed place. QStatusBar::addPermanentWidget fits this, since permanent widgets sit to the right of the normal ones and are not covered by temporary messages.

Three small panels suit this better than one combined text. Each has a short caption, "Streams: ", "Visited: " or "Waiting: ", and a fuller description that serves as both tool tip and accessible description. As with the first panel, the text has to be the accessible name too, so setTotal sets both together. Otherwise a screen reader could announce a stale or missing number.

The panels need to be reachable from the places that change the lists. New members would mean changing the class declaration, and that is more than this feature needs. The controls already carry object names, so the panels get names following StatusBar1Panel1, held in three constants, and setTotal finds them with findChild on the status bar. The constructor creates all three before the first showTotals call, and nothing in the new code removes them, so the lookup needs no fallback branch.

The obvious alternative is to connect to rowsInserted and rowsRemoved of the list models, which would need no calls in the crawl. I decide against it because the crawl appends a page's links to List2 one by one, and the spider's default limits allow up to 1,000 new links from one page. That would rewrite a label a thousand times without the event loop running in between, so nobody would see the intermediate values. A single call after the head's row is taken out gives the same visible result.

So showTotals belongs wherever a step has finished changing a list. In listStreamLinks it follows the row added to List1, inside the branch for links not listed before, so a repeated link causes no pointless update. In Command1_Click it follows the start page's row in List2. In crawl it follows the new row in List3, and then the removal of row 0 from List2. The last call also covers the page links appended just above it.

One detail needs a decision. While a page is being read, its row stands in both List2 and List3, because the head stays queued until the page is handled. I could subtract one from the waiting figure during that time, but then the number would disagree with the list beside it. It would also need extra state to know whether a page is in progress. I keep the rule that each total equals the rows of its list, and the comment on showTotals says so.

Take a fresh window and a start page that yields three new page links and no streams. Today the bar shows only the step messages, whatever the lists hold. With the totals it opens with "Streams: 0", "Visited: 0" and "Waiting: 0", and pressing Go makes the last one "Waiting: 1". While the start page is read, the bar shows "Visited: 1" and "Waiting: 1". Once the page is handled, List2 has gained three rows and lost one, so it shows "Visited: 1" and "Waiting: 3".

For the streams, suppose List1 already holds 2 links and a page offers those 2 plus a new one. The step message still counts 3 links for the page, as it does now, while the new panel goes from "Streams: 2" to "Streams: 3". The two figures answer different questions, and having both on screen makes that clear. After a stop, the waiting total also tells the user that a queue is left over, which matters because a later Go goes on from the old head.

The window can be deleted while events are pumped, so each call has to sit where the window is known to be alive. Outside the constructor, all the new calls come directly after a statement that already uses one of the lists, with no event processing between the two. They therefore add no new moment at which a destroyed window could be touched. Finding a panel and setting its text does not run the event loop either.

A test should look up the three panels by object name and check the zeros on a new window. It should then crawl a small local site and compare each figure with the count of its list, both during a fetch and after the crawl. Searching the same page twice should leave the streams total unchanged, and stopping with pages queued should leave a waiting total above zero. It should also check that each accessible name equals the panel's text. The constructor's parameters stay as they are, so the places that open this window need no change.

@@ -5,7 +5,9 @@
  * checked and played. The spider runs crawl, a loop that waits per host, fetches the queue's head,
  * lists its stream links, queues its page links and then drops the head, with List2 kept row for
  * row in step with the queue. Long steps pump the event loop, so handlers test a QPointer or
- * ownerGone before touching members again.
+ * ownerGone before touching members again. The right end of the status bar keeps three totals, the
+ * streams listed and the pages visited and waiting; showTotals rewrites them after each step that
+ * changes one of the lists.
  */
 #include "submit/ui/frmsubmit.h"
 
@@ -68,6 +70,39 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The object names of the panels with the totals; they continue StatusBar1Panel1.
+constexpr auto kStreamsPanel = "StatusBar1Panel2"_L1;
+constexpr auto kVisitedPanel = "StatusBar1Panel3"_L1;
+constexpr auto kWaitingPanel = "StatusBar1Panel4"_L1;
+
+// Adds an empty panel at the right end of the bar. Its text will be short, so the description
+// is also the tool tip.
+void addTotalPanel(QStatusBar *bar, const QString &name, const QString &description)
+{
+    auto *panel = named(new QLabel(bar), name);
+    panel->setAccessibleDescription(description);
+    panel->setToolTip(description);
+    bar->addPermanentWidget(panel);
+}
+
+// The accessible name is kept equal to the text, as for the first panel.
+void setTotal(const QStatusBar *bar, const QString &name, const QString &text)
+{
+    auto *panel = bar->findChild<QLabel *>(name);
+    panel->setText(text);
+    panel->setAccessibleName(text);
+}
+
+// Each total is the number of rows in its list. The page being read has a row in both List2 and
+// List3, so until it is handled it counts as visited and as waiting.
+void showTotals(const frmSubmit &window)
+{
+    const QStatusBar *bar = window.StatusBar1;
+    setTotal(bar, kStreamsPanel, u"Streams: %1"_s.arg(window.List1->count()));
+    setTotal(bar, kVisitedPanel, u"Visited: %1"_s.arg(window.List3->count()));
+    setTotal(bar, kWaitingPanel, u"Waiting: %1"_s.arg(window.List2->count()));
 }
 
 } // namespace
@@ -149,6 +184,12 @@
     m_statusPanel->setTextFormat(Qt::PlainText);
     StatusBar1->addWidget(m_statusPanel, 1);
     StatusBar1->setSizeGripEnabled(false);
+    // Permanent panels, so the totals stay in place whatever the first panel says.
+    addTotalPanel(StatusBar1, kStreamsPanel, u"Stream links listed"_s);
+    addTotalPanel(StatusBar1, kVisitedPanel, u"Pages visited by the spider"_s);
+    addTotalPanel(StatusBar1, kWaitingPanel, u"Pages waiting for the spider"_s);
+    // A new window shows three zeros rather than empty panels.
+    showTotals(*this);
 
     // The four label and field pairs take rows 0 to 3, Label6 spans row 4, the rating takes row 5,
     // the check box row 6 and the button row 7.
@@ -366,6 +407,7 @@
         if (!m_listedStreams.contains(link)) {
             m_listedStreams.insert(link);
             List1->addItem(QString::fromLocal8Bit(link));
+            showTotals(*this);
         }
         // The count covers every link of this page, listed or not: 3 links of which 2 were listed
         // before show "Extracted 3 link(s)" and add one row.
@@ -441,6 +483,7 @@
     // row at its end, keeping the two in step.
     m_crawl.enqueueStart(start);
     List2->addItem(QString::fromLocal8Bit(start.toLower()));
+    showTotals(*this);
     // A click while a crawl waits or reads resumes that crawl's loop rather than nesting one.
     if (!m_crawling)
         crawl();
@@ -478,6 +521,7 @@
         // The head stays queued, and List2 keeps its row, until the page is handled.
         QByteArray address = m_crawl.spiderNext();
         List3->addItem(QString::fromLocal8Bit(address));
+        showTotals(*this);
         setStatus(u"Spidering to "_s + QString::fromLocal8Bit(address));
         QCoreApplication::processEvents();
         if (!self)
@@ -500,6 +544,8 @@
         // Queue head and row 0 go together, which keeps List2 and the queue in step.
         m_crawl.dropQueueHead();
         delete List2->takeItem(0);
+        // Once for the whole page: it may have queued many links above.
+        showTotals(*this);
     }
     // Also reached after a stop; a later Go appends its start to any queue left over and goes on
     // from the old head.
